`WriteString` accepts names and values that the settings file cannot give back. Blanks around a section name, key or value are kept in memory but gone after a reload. A write to " level " can even lose to an older "level" line. A key with '=' in it reloads as a different key, and a key starting with ';' is dropped as a comment. Such settings should read the same before and after a save, under the name the caller used. Surrounding blanks may be dropped at once, and '_' may replace those two characters in keys. Existing files must read as before.

The store has two ways in for names and values. `parse` takes them from a file, where it trims every line, key, value and section name. `WriteString` takes them from a caller, and the only cleaning there is `one_line`, which replaces CR and LF with spaces. Anything else a caller passes is stored as it stands, even when the next `parse` of the saved file will read it differently.

The mildest case is a value with blanks at its ends. After `WriteString("main_win", "level", " 7 ")` the store holds " 7 ", and `ReadString` returns exactly that. Once the file is saved and parsed again, the same call returns "7". `ReadInteger` shows the difference more sharply: `parse_integer` probably rejects the blanks, so the caller gets its default until the next reload, and 7 after it.

Names are worse, because a write can be lost. Suppose the section already holds level=5 and a caller writes "7" under the key " level ". `iequals` compares the stored "level" with " level ", the sizes differ, and a second line is appended at the end of the section. On reload both lines have the key level. As the comment in `ReadString` says, the first line wins when a key is repeated, so the answer is 5 and the 7 is never read.

A section name with blanks around it fails in the same way. `section_for_write` does not match it to the trimmed name from the file and creates another section at the end. The next `parse` trims the header and merges the repeated section into the first one, so the older line comes first again.

Two characters cause trouble in keys without any blanks. `parse` splits a line at the first '=', so the key "a=b" with the value "c" comes back as the key a with the value b=c. `parse` also skips every line whose first character is ';', so a key such as ";k" is dropped entirely at the next reload.

Finally, reads and writes already disagree about line breaks. `section_for_write` cleans its name before the lookup, but `ReadString` passes the raw name to `find_section` and compares the raw key. A value written under the key "a\nb" is stored under "a b", and reading it back with "a\nb" returns the default even within the same session.

All of these have one cause: a caller's text is not brought into the form that `parse` would give it, and the lookup does not apply the same rule as the write. I therefore want one definition of that form, applied in `WriteString`, `section_for_write` and `ReadString`. `stored_text` trims the text and then turns inner line breaks into spaces. It serves section names and values. `stored_key` starts from `stored_text` and also replaces each '=' and a leading ';' with '_'.

I considered cleaning only when the file is written out. That would fix the saved bytes, but the running program would still see " 7 " before a reload and "7" after it, and a key like " level " would still become a second line beside "level". Cleaning only in `WriteString` is not enough either, because a caller who reads with the name it wrote would then miss its own value. The lookup has to follow the same rule.

For '=' and ';' an escape sequence would keep keys distinct, but `parse` would have to decode it, and that would change the meaning of keys in files that already exist. Refusing the write would lose the setting without telling anyone, since `WriteString` returns nothing. Substitution is in keeping with how line breaks are handled already. I choose '_' rather than a space because a space in first place would count as a blank at the end of the key, so ";k" would turn into plain "k" and could overwrite an unrelated setting. The cost is that "a=b" and "a_b" now name the same key, which I accept.

The order inside `stored_text` matters. Trimming first removes CR and LF at the ends along with the other blanks, so the replacement only touches line breaks between two other characters and cannot leave a space at either end. In `stored_key` the check for ';' comes after the trimming, so " ;k" is caught as well. The check for an empty key is needed before `front()` is called, because a key made only of blanks becomes empty.

Existing files keep their meaning. A key from `parse` is trimmed, ends before the first '=', and cannot start with ';' because such a line is skipped before the split. `stored_key` therefore leaves it alone, and a lookup that uses the key's name from the file still matches. `parse` also calls `section_for_write`, with a name that is already trimmed and comes from a single line, so nothing changes for it there. The callers that use plain names such as "main_win" and "level" in either letter case, or "com" with the value "COM7", get the same results as today.

I leave a leading '[' in keys alone. A line such as "[x=1" does not end in ']', so `parse` reads it as the key "[x", and replacing the '[' during a lookup would make that setting unreachable. The consequence is that a key starting with '[' together with a value ending in ']' still forms a header line. Changing that would mean changing how headers are recognized, which is a separate decision about the file format.

With the new code the earlier examples come out as follows. Writing " 7 " under " level " into a section that holds level=5 finds the existing line and sets it to "7", so `ReadInteger` gives 7 both at once and after a reload. Writing "c" under "a=b" stores the key "a_b", and `ReadString` with "a=b" returns "c" before and after the save. The key ";k" is stored as "_k" and survives the comment rule. One visible difference for readers is that a lookup with stray blanks around a name now finds the setting instead of returning the default.

A test should write each of these names and values, read them back with the same arguments, then pass the bytes from `serialize` through `parse` and read them again, expecting the same answer both times. It should also pin that writing " level " over an existing "level" leaves a single line, that " main_win " does not create a second section, and that a line break inside a value still becomes a space. A last check on a file line "[x=1" should confirm that the key "[x" is still found.

@@ -2,8 +2,10 @@
  * Parses a settings file's bytes into ordered sections of key/value or raw lines and writes them
  * back with the same byte-order mark and line end. parse detects the encoding, splits the lines
  * and fills sections through section_for_write, the same path WriteString uses, so a repeated
- * section header is merged into the first one. Lookups go through find_section and iequals, which
- * match names without regard to letter case on ASCII letters only. Integer and boolean values are
+ * section header is merged into the first one. Names and values given by a caller are first
+ * cleaned by stored_text or stored_key, on lookups as well as on writes, to the form that parse
+ * gives the names and values of a file. Lookups go through find_section and iequals, which match
+ * names without regard to letter case on ASCII letters only. Integer and boolean values are
  * stored as text and parsed again on each read by parse_integer.
  */
 #include "settings/ini_store.h"
@@ -56,11 +58,32 @@
            });
 }
 
-// A value cannot hold a line break: the file would read it back as two lines.
-std::string one_line(std::string_view s) {
-    std::string out(s);
+// A section name or value in the form the store keeps it in. Blanks at the ends are dropped,
+// because parse trims them from every name and value. A line break inside becomes a space: the
+// file would read the text back as two lines.
+std::string stored_text(std::string_view s) {
+    // Trimming first also removes line breaks at the ends, so the replacement below cannot leave
+    // a space there.
+    std::string out(trim(s));
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// A key in the form the store keeps it in: stored_text, with '_' in place of the characters that
+// would make parse read the line differently. An '=' would end the key early, and a ';' in front
+// would turn the line into a comment. The stand-in is not a blank, so ";k" becomes "_k" and does
+// not fall together with k.
+//
+// A '[' in front stays as it is, because a file line such as "[x=1" is read as the key "[x" and
+// must still be found by that name. Keys that come from parse hold no '=' and no leading ';', so
+// this function leaves them unchanged.
+std::string stored_key(std::string_view s) {
+    std::string out = stored_text(s);
+    std::replace(out.begin(), out.end(), '=', '_');
+    if (!out.empty() && out.front() == ';') {
+        out.front() = '_';
+    }
     return out;
 }
 
@@ -185,6 +208,8 @@
         }
 
         const std::string_view l = trim(raw_line);
+        // stored_key keeps a ';' from the front of a written key, so no line that WriteString
+        // made is dropped here.
         if (l.empty() || l.front() == ';') {
             continue;
         }
@@ -201,7 +226,8 @@
             continue; // lines before the first section are not part of any section
         }
         auto& lines = store.sections_[*current].lines;
-        // The line is split at the first '=': "a=b=c" gives key a and value b=c.
+        // The line is split at the first '=': "a=b=c" gives key a and value b=c. A key stored by
+        // WriteString holds no '=', so its line is split where serialize joined it.
         const std::size_t eq = l.find('=');
         if (eq == std::string_view::npos) {
             lines.push_back(line{{}, std::string(l), true});
@@ -261,9 +287,10 @@
 }
 
 ini_store::section& ini_store::section_for_write(std::string_view name) {
-    // The name is cleaned before the lookup, so a name with a line break matches the section
-    // stored with spaces in its place.
-    std::string clean = one_line(name);
+    // The name is cleaned before the lookup, so a name with blanks around it matches the section
+    // stored without them, and a name with a line break inside matches the one stored with spaces
+    // in its place. Names from parse are trimmed and on one line already and pass unchanged.
+    std::string clean = stored_text(name);
     if (const section* found = find_section(clean)) {
         // Going through the index turns find_section's const pointer into a mutable reference into
         // sections_.
@@ -274,10 +301,13 @@
 
 std::string ini_store::ReadString(std::string_view section, std::string_view key,
                                   std::string_view def) const {
-    if (const auto* s = find_section(section)) {
+    // Both names are cleaned as WriteString cleans them, so a value is found under the same
+    // arguments it was written with.
+    if (const auto* s = find_section(stored_text(section))) {
+        const std::string clean_key = stored_key(key);
         // Raw lines never match, and when a key is repeated the first line wins.
         for (const line& l : s->lines) {
-            if (!l.raw && iequals(l.key, key)) {
+            if (!l.raw && iequals(l.key, clean_key)) {
                 return l.value;
             }
         }
@@ -288,17 +318,21 @@
 void ini_store::WriteString(std::string_view section, std::string_view key,
                             std::string_view value) {
     auto& lines = section_for_write(section).lines;
-    std::string clean_key = one_line(key);
+    // The cleaned key is used for the match as well: " level " has to update an existing level
+    // line, since a second line would lose to the first one when the file is read again.
+    std::string clean_key = stored_key(key);
+    std::string clean_value = stored_text(value);
     // Only the first matching line is updated; a new key is appended to the end of its section,
     // and section_for_write creates the section at the end if it is missing.
     for (line& l : lines) {
         if (!l.raw && iequals(l.key, clean_key)) {
-            l.key = std::move(clean_key); // the line takes the spelling of the latest write
-            l.value = one_line(value);
+            // The line takes the spelling of the latest write, in its cleaned form.
+            l.key = std::move(clean_key);
+            l.value = std::move(clean_value);
             return;
         }
     }
-    lines.push_back(line{std::move(clean_key), one_line(value), false});
+    lines.push_back(line{std::move(clean_key), std::move(clean_value), false});
 }
 
 std::int32_t ini_store::ReadInteger(std::string_view section, std::string_view key,
